While a people list or a balances list from the server is applied, the local changes are committed in blocks. A failed block commit is reported through the result of the call made before the next row, so a failure of rows 1 to 500 appears as a bad result for row 501. Each loop has to check that result and count it by hand, and a loop that forgets loses the failure silently. The per-row call should only prepare the row, and failed commits should be collected in one place and added to the error count once per list. Reported numbers must stay the same.

`BlockTransactions` groups the writes of a list into transactions of `BLOCK` rows, and `BLOCK` is 500. Its `next()` is called before each row and does two jobs. It makes sure that a transaction is open for the coming row, and it commits the previous block when that block is full. Its `bool` result speaks only of the second job, so the value returned for row 501 says whether rows 1 to 500 were committed.

That is an awkward contract to read at the place of use. `if (!transactions.next()) ++chyb;` looks as if the current row could not be started, or as if there were no further row, and neither is meant. The two loops in `reconcilePeople` and the loop in `applyBalances` each repeat this check. Both functions then repeat it once more for the closing `commit()`. That makes five places that must all remember to count, and leaving out one check gives no warning, only an error count that is too low.

The cause is that the class knows about every failed commit but keeps none of them. I want it to hold the number itself. The per-row call then returns nothing, and one closing call returns the total for the list. Each function needs a single statement, `chyb += transactions.finish();`, to take the failures over.

I rename `next()` to `beforeRow()`, because a `next()` without a result would suggest an iterator that moves something forward. `commit()` becomes the private `commitBlock()`, since `finish()` is the only way in which the two functions should close the work. The class lives in an unnamed namespace, so neither name can be used from another source file, and nothing outside has to follow.

Marking the present `bool` results with `[[nodiscard]]` would be smaller, but it would keep the misleading meaning and all five checks. Passing `chyb` by reference into the constructor would also remove the checks. However, the object would then write into the `result` that the function is returning, possibly from its own destructor after the return value has been formed. An explicit `finish()` makes the moment of counting plain and avoids that question.

Take a list of 1200 server people for whom a transaction can always be opened, and let the second commit fail. Today the call for row 501 commits the first block and returns true. The call for row 1001 returns false and raises `chyb` by 1, and the closing `commit()` for the last 200 rows returns true. With the new lines the failure at row 1001 sets `mFailedCommits` to 1, the last block commits without trouble, and `finish()` returns 1. The error count rises by the same 1, only at the end of the function instead of in the middle of the loop.

A balances list of exactly 500 people is the other useful case. No call before a row ever finds `mRows == BLOCK`, because the check happens before the increment and the last call sees 499. The only commit is therefore the closing one. If it fails, `commit()` returns false today and adds 1, and `finish()` returns 1 in the new form. For an empty list no transaction is opened, so today's `commit()` returns true and `finish()` returns 0.

A transaction that cannot be opened is deliberately left out of the count, as it is now. `mOpen` stays false, `mRows` still grows, and the next row tries again. If none could be opened for a whole block, there is nothing to commit, and `commitBlock()` only resets the row count. Counting such failures might be reasonable, but it would change the numbers that reach the user, so I keep the rule and state it in the comment.

The order inside the commit matters too. `mOpen` is cleared before `commitTransaction()` is called, so the destructor that runs after `finish()` finds nothing open and does not try a failed commit again. `commitTransaction()` is declared as rolling back when it fails, which fits this single attempt. The destructor still commits an open block on an early return, and a failure there still reaches nobody. Its comment has to name `finish()` instead of `commit()`.

In `reconcilePeople` the two loops share one object, and this must not change. With 450 people from the server and 60 deletions afterwards, the call for the 51st deletion is the 501st call and commits the first block. I therefore call `finish()` only once, after the second loop. Calling it after each loop would cut the block short, and because it returns the total since construction, it would also add an earlier failure twice. The comment on `finish()` says that it is meant to be called once.

In `applyBalances` the closing commit has to stay ahead of the line that stores the time of the list, because the comment there promises that the time is written after the last commit. `finish()` takes exactly the place of the old `commit()`, so the promise holds, and the time is still written whatever the error count is. Nothing in either function reads `chyb` to make a decision in the lines I touch, so raising it later in the function has no side effect there.

Callers pass their lists to `doSyncClovek` and `doSyncSaldo` and receive the count through `syncEnd`, so a test should pin the behaviour down there. The valuable cases are a list of more than 500 people with one failing commit in the middle, which must report one error, and a list of exactly 500 whose closing commit fails, which must report one as well. A clean list and an empty one should report no errors. Making a commit fail on purpose probably needs a second connection that blocks the file or a similar device, and that still has to be checked against the existing test support.

@@ -39,7 +39,9 @@
 // never waits long for the worker's transaction.
 const int BLOCK = 500;
 
-// Opens a transaction every BLOCK rows on the calling thread's connection.
+// Opens a transaction every BLOCK rows on the calling thread's connection and counts the commits
+// that fail. Used as beforeRow() ahead of each row and finish() once behind the last one; the
+// failures of all blocks come back together from finish().
 class BlockTransactions
 {
 public:
@@ -48,42 +50,51 @@
     {
     }
     // An early return still commits the open block, but a failure here is reported to nobody, so
-    // code that counts errors calls commit() itself at its end.
-    ~BlockTransactions() { commit(); }
+    // code that counts errors calls finish() itself at its end.
+    ~BlockTransactions() { commitBlock(); }
     BlockTransactions(const BlockTransactions&) = delete;
     BlockTransactions& operator=(const BlockTransactions&) = delete;
 
-    // Before each row; false when a commit failed.
-    bool next()
+    // Prepares the transaction that the coming row is written in.
+    void beforeRow()
     {
-        bool ok = true;
         // The row after a full block commits it: the call for row 501 commits rows 1 to 500 and
-        // opens the next transaction. A list of exactly 500 rows is therefore committed by the
-        // closing commit().
+        // opens the next transaction. A list of exactly 500 rows is therefore committed by
+        // finish().
         if (mRows == BLOCK)
-            ok = commit();
-        // If no transaction can be opened, mOpen stays false and the next row tries again. The
-        // return value tells of commits only.
+            commitBlock();
+        // If no transaction can be opened, mOpen stays false and the next row tries again. Only
+        // failed commits are counted, not this.
         if (!mOpen)
             mOpen = mManager->beginTransaction();
         ++mRows;
-        return ok;
-    }
-    bool commit()
+    }
+
+    // Commits the last block and returns how many commits failed since the construction. Meant to
+    // be called once: a second call would return the same failures again.
+    int finish()
+    {
+        commitBlock();
+        return mFailedCommits;
+    }
+
+private:
+    void commitBlock()
     {
         mRows = 0;
         if (!mOpen)
-            return true;
+            return;
         // Cleared before the commit, so that the destructor does not try a failed commit a second
         // time.
         mOpen = false;
-        return mManager->commitTransaction();
-    }
-
-private:
+        if (!mManager->commitTransaction())
+            ++mFailedCommits;
+    }
+
     SQLiteManager* mManager;
     bool mOpen = false;
     int mRows = 0;
+    int mFailedCommits = 0;
 };
 
 // People compared by the fields the two-way reconciliation looks at.
@@ -545,8 +556,7 @@
         byDochid.insert(local.at(i).dochid, i);
     QSet<uint> seen;
     for (ClovekData s : server) {
-        if (!transactions.next())
-            ++chyb;
+        transactions.beforeRow();
         ClovekData l;
         // The first occurrence may have added or rewritten the row, so the list read at the start
         // is out of date for it. Reading again finds a person just added and avoids a second
@@ -598,15 +608,15 @@
             result.toAdd.append(l);
             continue;
         }
-        if (!transactions.next())
-            ++chyb;
+        // Deletions go on filling the block that the loop above left open.
+        transactions.beforeRow();
         if (!dbMan->zmazCloveka(l.uid, false)) {
             ++chyb;
             qCCritical(lcSync) << "FAILED: dbMan->zmazCloveka(" << l.uid << ")";
         }
     }
-    if (!transactions.commit())
-        ++chyb;
+    // Each block that could not be committed counts as one error.
+    chyb += transactions.finish();
     return result;
 }
 
@@ -619,8 +629,7 @@
     int& chyb = result.chyb;
     BlockTransactions transactions(dbMan);
     for (ClovekData s : server) {
-        if (!transactions.next())
-            ++chyb;
+        transactions.beforeRow();
         const ClovekData l = dbMan->nacitajCloveka(s.dochid, true);
         if (l.uid != 0) {
             s.uid = l.uid;
@@ -652,8 +661,8 @@
             }
         }
     }
-    if (!transactions.commit())
-        ++chyb;
+    // Each block that could not be committed counts as one error.
+    chyb += transactions.finish();
     // Written after the last commit, whatever the number of errors, so a list with failed rows
     // also counts as the latest one.
     dbMan->var_set(LAST_SALDO_SYNC, time);
